The KML reader benchmark builds its input text by hand in several places. The opening tag with its namespace is spelled out in both inputs, and the boundary markup around a ring's coordinates is written three times. The text of a single point Placemark is assembled inside the benchmark function, between the size check and the counter. A change to the markup has to be repeated correctly in each copy. Please give each of these pieces one home, so that the inputs are easier to read and adjust. The generated KML must stay byte for byte the same, so that timings and peak memory remain comparable.

The file produces two KML texts, one with a polygon full of slanted ponds and one with a long run of point Placemarks. Both start from the same `<kml xmlns=...>` tag, typed out as a literal each time. The reader's header already declares that namespace as `lw::kKmlNamespace`, so the benchmark holds two private copies of a value it could take from there.

The second repetition is the boundary markup. In `ponds_kml` the outer ring sits in `outerBoundaryIs`, `LinearRing` and `coordinates`, each pond sits in the same nesting under `innerBoundaryIs`, and the repeated pond spells the inner form once more after the loop. The three copies differ only in the tag name and the ring text. A slip in one copy, such as a closing tag that does not match, would give a malformed document or a lost ring, and it is hard to spot in a long string literal.

The third awkward spot is `BM_KmlRead_ManyPlacemarks`. Its `while` loop mixes two concerns: growing the document to 120'000'000 bytes, and composing one Placemark with its twelve `SimpleData` fields and its point. Everything inside the loop apart from the append and the `++count` depends only on `count`, so the text of one Placemark is naturally a function of its index.

I therefore want three small helpers in the anonymous namespace. `kml_open` returns the opening tag built from `lw::kKmlNamespace`, `boundary` wraps a ring in the boundary element it is given, and `placemark_kml` returns the Placemark for an index. The benchmark's loop then shrinks to appending `placemark_kml(count++)` until the size is reached. The post-increment passes the old value and leaves `count` equal to the number of Placemarks appended, exactly as the separate `++count` does today.

I considered moving the whole large document into a builder like `ponds_kml`, but that builder would have to hand back both the text and the count, which needs a struct or an output parameter. It would also put a string of about 120 MB through a function return, where a careless concatenation in the return statement could hold a second copy and disturb the peak memory that this benchmark is meant to report. Keeping `kml` in the benchmark and extracting only the single Placemark avoids both problems. I also leave the pond ring's own text alone: its latitudes are the literals 0.1 and 0.47, and passing them through `num` would turn 0.1 into 0.100000000. The reader would get the same value, but the input would have different bytes.

A pond shows that the boundary text is unchanged. With `n` at 1000, `dx` is 0.002 and `w` is 0.0008, so for `i` equal to 0 the ring is `0.100000000,0.1 0.100800000,0.1 1.100800000,0.47 1.100000000,0.47 0.100000000,0.1`. The present line puts that between `<innerBoundaryIs><LinearRing><coordinates>` and the matching closing tags, and `boundary("innerBoundaryIs", ring)` yields the same characters. The ring remembered at `i` equal to 500, which starts at 1.100000000, is still appended a second time after the loop.

For a Placemark, take index 1001. The present loop body names it `Cây 1001`, gives `f0` the value 7007 and `f11` the value 7018, and places the point at `105.000100000,10.000100000,0`. `placemark_kml(1001)` evaluates the same expressions with `i` in place of `count`, including the remainder and the integer division by 1000, and it keeps the trailing newline. The size check still runs before each append, so the document stops at the same Placemark.

Memory deserves a thought because the document is large. Each Placemark is already a temporary string that is appended to `kml`, and that remains so. The initial `kml` may have a slightly different capacity, since it now comes from a concatenation instead of a single literal. The first Placemark is several hundred bytes long, though, so that append most likely forces a reallocation sized by the needed length in either case, and the growth afterwards should follow the same steps. I expect the peak figure to be unaffected.

Only the benchmark's own source is involved, and the benchmark names and arguments are not touched. What a check should pin down is that both generated texts equal the present ones byte for byte, for instance by comparing them once for a small pond count and for a few Placemark indices on both sides of 1000. The hole and Placemark counts that the benchmarks verify after reading should then hold as they do now.

@@ -17,22 +17,32 @@
   return buf;
 }
 
+// The opening tag of a KML 2.2 document.
+std::string kml_open() {
+  return std::string("<kml xmlns=\"") + lw::kKmlNamespace + "\">";
+}
+
+// One boundary of a polygon: `tag` is outerBoundaryIs or innerBoundaryIs,
+// `ring` the coordinates text of its closed ring.
+std::string boundary(const std::string& tag, const std::string& ring) {
+  return "<" + tag + "><LinearRing><coordinates>" + ring + "</coordinates></LinearRing></" + tag + ">";
+}
+
 // One plot with `n` ponds 1 degree long rising 0.37 degree, side by side,
 // and one of them given twice.
 std::string ponds_kml(int n) {
-  std::string out =
-      "<kml xmlns=\"http://www.opengis.net/kml/2.2\"><Placemark><name>Ao</name><Polygon><outerBoundaryIs>"
-      "<LinearRing><coordinates>0,0 4,0 4,2 0,2 0,0</coordinates></LinearRing></outerBoundaryIs>";
+  std::string out = kml_open() + "<Placemark><name>Ao</name><Polygon>" +
+                    boundary("outerBoundaryIs", "0,0 4,0 4,2 0,2 0,0");
   const double dx = 2.0 / n, w = 0.4 * dx;
   std::string twice;
   for (int i = 0; i < n; ++i) {
     const double x = 0.1 + i * dx;
     const std::string ring = num(x) + ",0.1 " + num(x + w) + ",0.1 " + num(x + w + 1) + ",0.47 " + num(x + 1) +
                              ",0.47 " + num(x) + ",0.1";
-    out += "<innerBoundaryIs><LinearRing><coordinates>" + ring + "</coordinates></LinearRing></innerBoundaryIs>";
+    out += boundary("innerBoundaryIs", ring);
     if (i == n / 2) twice = ring;
   }
-  out += "<innerBoundaryIs><LinearRing><coordinates>" + twice + "</coordinates></LinearRing></innerBoundaryIs>";
+  out += boundary("innerBoundaryIs", twice);
   return out + "</Polygon></Placemark></kml>";
 }
 
@@ -49,19 +59,22 @@
 }
 BENCHMARK(BM_KmlRead_SlantedPonds)->Arg(1000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The point Placemark of index `i`, with twelve extended data fields; the
+// points lie on a grid 1000 wide.
+std::string placemark_kml(int i) {
+  std::string fields;
+  for (int k = 0; k < 12; ++k)
+    fields += "<SimpleData name=\"f" + std::to_string(k) + "\">" + std::to_string(i * 7 + k) + "</SimpleData>";
+  return "<Placemark><name>Cây " + std::to_string(i) + "</name><ExtendedData><SchemaData schemaUrl=\"#t\">" +
+         fields + "</SchemaData></ExtendedData><Point><coordinates>" + num(105 + (i % 1000) * 1e-4) + "," +
+         num(10 + (i / 1000) * 1e-4) + ",0</coordinates></Point></Placemark>\n";
+}
+
 // About 120 MB of point Placemarks with twelve extended data fields each.
 void BM_KmlRead_ManyPlacemarks(benchmark::State& state) {
-  std::string kml = "<kml xmlns=\"http://www.opengis.net/kml/2.2\"><Document><Folder><name>Cây</name>";
+  std::string kml = kml_open() + "<Document><Folder><name>Cây</name>";
   int count = 0;
-  while (kml.size() < 120'000'000) {
-    std::string fields;
-    for (int k = 0; k < 12; ++k)
-      fields += "<SimpleData name=\"f" + std::to_string(k) + "\">" + std::to_string(count * 7 + k) + "</SimpleData>";
-    kml += "<Placemark><name>Cây " + std::to_string(count) + "</name><ExtendedData><SchemaData schemaUrl=\"#t\">" +
-           fields + "</SchemaData></ExtendedData><Point><coordinates>" + num(105 + (count % 1000) * 1e-4) + "," +
-           num(10 + (count / 1000) * 1e-4) + ",0</coordinates></Point></Placemark>\n";
-    ++count;
-  }
+  while (kml.size() < 120'000'000) kml += placemark_kml(count++);
   kml += "</Folder></Document></kml>";
   std::size_t features = 0;
   for (auto _ : state) features = lw::read_kml_bytes(kml).features.size();
